When the player accepts the continue offer and no rewarded advertisement is ready, ContinueYes opens the "no advertisement" pop-up and stops there. It asks for no advertisement, and the pop-up stays up even if one becomes ready, so the offer can be a dead end. Accepting should get an advertisement loading, and asking should be repeated now and then while the pop-up is open. The pop-up should go away once an advertisement is ready, without playing it unasked, and when the offer ends. The inspector should also show whether an advertisement is ready.

ContinueYes has two outcomes today. If the controller exists and canShowRewardad is true, it shows the advertisement. Otherwise it activates noAdPop and returns. That early return is the weak spot: the controller loads a replacement after a close, or after a request that found nothing ready, but this screen checks the flag itself and never makes such a request. If the earlier load failed, probably nothing on this screen starts another one, and every further press gives the same pop-up.

The second half of the problem is that the pop-up is a snapshot. It is switched on when the flag is false, and nothing in ContinueYes looks at the flag again. If a load finishes a moment later, the screen still claims that there is no advertisement. ContinueNo and rewardCallBack hide continueScreen but do not touch noAdPop. Whether the pop-up disappears with the screen therefore depends on where it sits in the scene hierarchy, which I would rather not rely on.

I want the refusal to start a wait. A file-local routine, waitForAd, asks the controller for a rewarded advertisement, then checks once per frame whether one is ready, and closes the pop-up when it is. The component already runs a routine for the button, so this is the established way to spread work over frames here. The wait needs no new member, because the pop-up's own active flag says whether a wait is under way. If the player closes the pop-up, the loop ends and asks for nothing more.

There are two obvious alternatives. The controller has an OnRewardedLoaded callback, but it is a single std::function, so assigning it here could displace another user, and I would have to restore it when the screen goes away. Polling a bool each frame is cheap and leaves nothing behind. The other alternative is to play the advertisement as soon as it arrives. I reject that because the player may have moved on to reading the screen, and a full-screen advertisement should follow a press. Closing the pop-up simply makes the yes button worth pressing again.

One request is not enough, since a load can fail again while the pop-up is open. The routine therefore repeats the request every kAdRetrySeconds, which I set to 20 seconds of game time. That is long enough to give a normal load a fair chance and short enough to help somebody who is waiting for the network. A slow load could still overlap with a repeated request. The controller keeps one rewarded advertisement, so I expect a second result to replace the first, but how RequestAndLoadRewardedAd treats a load in flight still has to be checked.

Take a press with canShowRewardad false and a load that can succeed in 3 seconds. Under the present lines, noAdPop becomes active and ContinueYes returns without requesting anything, so that load never starts from here. Under the new lines, the pop-up opens, the request goes out during the same press, and the pop-up closes in the frame where the routine first finds the flag true, about 3 seconds later. If each load fails instead, and frames last 0.1 seconds, the second request goes out after about 200 frames, and the pop-up stays open meanwhile.

Some edge cases need care. A second press while the pop-up is open must not start a second routine, so ContinueYes returns if noAdPop is already active. Without a controller there is nobody to ask: the pop-up opens as it does now, and the routine keeps checking harmlessly in case one appears. If the pop-up object is destroyed during the wait, the Ref reads as absent and the loop ends. The routine takes the pop-up and the engine's Time as parameters, so it does not reach through the component after a suspension.

Routines stop when their component is deactivated, so hiding the continue screen can end the wait before it closes the pop-up. For that reason both ContinueNo and rewardCallBack close it themselves through closePopUp, which tolerates an absent reference. I also add an "advertisement ready" field to describe. It makes the state behind the pop-up visible next to the pop-up's own reference, and it uses the same readyAds check as ContinueYes, so the two cannot disagree.

A test should press yes with the flag false and expect an open pop-up and one load request, then set the flag, run a frame and expect the pop-up closed with no advertisement shown. Further cases should cover a second press that sends no extra request, a repeated request after 20 seconds, no more requests once the pop-up is closed by hand, and a closed pop-up after ContinueNo. The path with an advertisement ready keeps the same ShowRewardedAd call and callback, so a press there should behave as before.

@@ -13,6 +13,40 @@
 
 namespace game {
 
+namespace {
+
+// How long the open pop-up waits, in game time, before it asks for an advertisement again: a load
+// that failed is not repeated by itself.
+constexpr float kAdRetrySeconds = 20;
+
+// The controller while it has a rewarded advertisement to show, else nullptr.
+GoogleAdMobController* readyAds() {
+    GoogleAdMobController* ads = GoogleAdMobController::AdmobManager.get();
+    return ads && ads->canShowRewardad ? ads : nullptr;
+}
+
+void closePopUp(const engine::Ref<engine::SceneObject>& popUp) {
+    if (engine::SceneObject* shown = popUp.get()) shown->setActive(false);
+}
+
+// Asks for a rewarded advertisement, at once and then at intervals, for as long as the pop-up is
+// open, and closes the pop-up when one is ready. The advertisement is not shown by itself: that
+// takes another press of the yes button. A pop-up closed by the player ends the wait.
+engine::Routine waitForAd(engine::Ref<engine::SceneObject> popUp, const engine::Time& gameTime) {
+    float untilRequest = 0;
+    while (popUp && popUp->activeSelf() && !readyAds()) {
+        if (untilRequest <= 0) {
+            if (GoogleAdMobController* ads = GoogleAdMobController::AdmobManager.get()) ads->RequestAndLoadRewardedAd();
+            untilRequest = kAdRetrySeconds;
+        }
+        co_await engine::nextFrame();
+        untilRequest -= gameTime.deltaTime();
+    }
+    closePopUp(popUp);
+}
+
+}  // namespace
+
 void ContinueAgain::start() {
     InitToContinueFromMain();
     startRoutine(AnimateBtn());
@@ -27,11 +61,14 @@
 }
 
 // The continue is paid for by a rewarded advertisement; the controller calls back once, when the
-// shown advertisement closes, whether or not it granted its reward.
+// shown advertisement closes, whether or not it granted its reward. With none ready the pop-up
+// says so until one is; an open pop-up means that the wait is already under way.
 void ContinueAgain::ContinueYes() {
-    GoogleAdMobController* ads = GoogleAdMobController::AdmobManager.get();
-    if (!ads || !ads->canShowRewardad) {
+    GoogleAdMobController* ads = readyAds();
+    if (!ads) {
+        if (noAdPop->activeSelf()) return;
         noAdPop->setActive(true);
+        startRoutine(waitForAd(noAdPop, engine().time()));
         return;
     }
     ads->ShowRewardedAd([self = engine::Ref<ContinueAgain>(this)] {
@@ -46,13 +83,17 @@
     if (engine::SceneObject* pauseButton = GameManager::instance->pauseBtn.get()) pauseButton->setActive(true);
     _obstacleCreationManager->OnRestartShiftObstacle();
     GameManager::instance->continueScreen->setActive(false);
+    // Hiding the screen stops the wait that would have closed the pop-up.
+    closePopUp(noAdPop);
     GameHandler::instance->ButtonClickSound();
     _CollisionManager->ResetCubePosition();
     _StatsManager->ScoringTextEnableDisable(false);
     GameManager::instance->_gameState = GameManager::eGameState::RUNNING;
 }
 
+// Ends the offer, and with it the wait for an advertisement and its pop-up.
 void ContinueAgain::ContinueNo() {
+    closePopUp(noAdPop);
     GameManager::instance->gameOverScreen->setActive(true);
     GameManager::instance->continueScreen->setActive(false);
 }
@@ -78,6 +119,7 @@
     engine::describeReference(inspector, "total coins text", _TotalCoins);
     engine::describeReference(inspector, "yes button", yesBtn);
     engine::describeReference(inspector, "no advertisement pop-up", noAdPop);
+    inspector.field("advertisement ready", readyAds() != nullptr);
     inspector.field("pulse from", up);
     inspector.field("pulse to", down);
     inspector.field("pulse speed", speed);
